When a model is too large for effects after a choice model, the refusal gives the limit, NALT and NX, but not the size those two make or how far they must come down. Users have to work that out by hand. The limit line also reads as a strict "<", although a model exactly at the limit is accepted.

The refusal should also state the model's NALT*NALT*NX, the largest NX that fits with its NALT, and the largest NALT that fits with its NX. It should say so when no NX fits, and state the limit as it is applied. Which models are accepted must not change.

RunChoiceEffects refuses a request when NALT*NALT*NX is greater than kWorkspaceLimit, which the internal header sets to 150000. NALT is t.nalt and NX is layout.nb, the number of utility coefficients. The refusal is three lines of output: there is insufficient workspace, the limit, and the two values for this model. After that the function returns without making the passes.

The information is correct as far as it goes, but the user still has to do the useful part. To respecify the model they need to know how many coefficients they can keep with their alternatives, or how many alternatives they can keep with their coefficients. Both follow from numbers the program already holds at that point, and one of them needs a square root. Printing them costs nothing, because the run is about to end anyway.

The limit line has a smaller fault. The test is a strict "greater than", so a product equal to the limit goes through, yet the text says NALT*NALT*NX < 150000. With 100 alternatives and 15 coefficients the product is exactly 150000 and the model is accepted. If I print 15 as the largest NX beside a line that says "<", the two contradict each other. The test decides what is accepted, so I correct the text to "<=" and leave the comparison alone.

The case already named in the comment makes a good example: 100 alternatives with 30 coefficients give 300000. Today the user reads the limit, then 100 and 30. With the new lines they also read that the product is 300000, that with NALT = 100 NX can be at most 15, and that with NX = 30 NALT can be at most 70. The last figure checks out: 70 squared times 30 is 147000, while 71 squared times 30 is 151230.

The product is now needed in several places, so I put it in one function, EffectsWorkspace, and let both the test and the advice call it. That keeps the advice from drifting away from the test if the size formula ever changes. The 64-bit widening of the first factor moves into that function together with its explanation, so the protection against int overflow holds for every use and not just for the comparison.

The largest NX is an integer division of the limit by the square of the alternatives. Division rounds down, and since equality is allowed that is exactly the largest value that passes. The division is safe because the advice is only written after a refusal: a product above a positive limit means that neither count is 0. I state that condition in the comments, because the helpers would not be safe with a count of 0.

For the largest NALT the obvious route is std::sqrt of the limit divided by NX. I prefer to count upwards with the same integer product and the same limit. A floating-point root has to be rounded, and an error of one at a perfect square would tell the user something that the test then refuses. The count is short: even with a single coefficient it stops at 387, since 388 squared is 150544. It runs once, on a path that ends the command's effects, so its cost does not matter.

One edge case needs its own wording. From 388 alternatives upwards the square alone is over the limit, so the division gives 0. "NX can be at most 0" would be a poor way to say that no number of coefficients helps. For a model with 400 alternatives and 5 coefficients the new text says that even NX = 1 is over the limit, and the other line still gives useful advice: with NX = 5, NALT can be at most 173. The product there is 149645, and 174 alternatives would give 151380.

I considered going further and suggesting which attributes or alternatives to drop, or lowering both counts at once. There are many such pairs and the program has no basis for choosing among them. Two figures, each holding one count fixed, are easy to read and easy to check. Raising the limit is a separate question, because it concerns what the passes can afford and not how the refusal is worded.

The refusal becomes a function of its own, WriteWorkspaceRefusal, so that RunChoiceEffects keeps reading as a sequence of stages. The helpers go in the unnamed namespace beside ModelWithoutEffects, since no other stage needs them and the shared header does not have to change. The new figures are written with WriteOutputLine and std::to_string, which avoids choosing a field width for a product that may have more digits than the limit. Each new line is well within the 80 characters of an output line.

For callers the interface stays as it is: RunChoiceEffects has the same signature and still returns at the same point for the same models. What changes is the text of a refused request, with "<=" in the limit line and three further lines after the existing ones. Any saved reference output that contains this refusal would have to be brought up to date; whether there is one still has to be checked.

A test should pin down the boundary and both forms of the advice. With 100 alternatives, 15 coefficients must give no refusal and 16 must give one that names 15 as the largest NX and 160000 as the product. The case of 100 and 30 should show 300000, 15 and 70. A case above 387 alternatives, if the tables allow one to be built, should show the wording for no fitting NX. It is also worth feeding the advised counts back through the test, to confirm that each passes and that one more does not.

@@ -48,7 +48,8 @@
 // RunChoiceEffects clears this shared record, reads the request and its specifications into it,
 // checks the size of the problem, makes the passes over the data, and then prints and exports the
 // results. Each stage relies on the one before, and a failed check ends the run before the passes
-// begin. UnbuiltChoiceEffectsForm answers separately whether the model form rules effects out, and
+// begin. A model too large for the workspace is refused with the sizes that would fit.
+// UnbuiltChoiceEffectsForm answers separately whether the model form rules effects out, and
 // the small functions between supply names, labels and exclusions.
 ChoiceEffectsRecord ChoiceEffects;
 
@@ -77,6 +78,28 @@
 
 namespace {
 
+// The workspace that effects take: the square of the alternatives times the coefficients.
+long long EffectsWorkspace(int nalt, int nx) {
+  // Widening the first factor makes the whole product 64-bit, so a large model cannot overflow an
+  // int and slip under the limit.
+  return static_cast<long long>(nalt) * nalt * nx;
+}
+
+// The most coefficients that fit the workspace with nalt alternatives (nalt > 0); 0 when the
+// square of the alternatives is over the limit by itself.
+int MostCoefficientsThatFit(int nalt) {
+  return static_cast<int>(kWorkspaceLimit / EffectsWorkspace(nalt, 1));
+}
+
+// The most alternatives that fit the workspace with nx coefficients (nx > 0).
+int MostAlternativesThatFit(int nx) {
+  // Counted up in whole numbers, so that the answer agrees with the workspace test at the limit
+  // itself, where a rounded square root could be off by one.
+  int nalt = 0;
+  while (EffectsWorkspace(nalt + 1, nx) <= kWorkspaceLimit) ++nalt;
+  return nalt;
+}
+
 // The forms whose situations this version cannot differentiate.
 bool ModelWithoutEffects(const ChoiceModelSwitchesRecord& form) {
   const ChoiceModelSwitchesRecord& c = form;
@@ -88,6 +111,26 @@
   // Scaling and error components are handled only through the simulated forms, so either one rules
   // effects out when SimulatedLogitForm is false.
   return (scaled || c.error_components != 0) && !SimulatedLogitForm(form);
+}
+
+// The refusal of a model over the workspace limit: the limit, the model's size, and how far
+// either count would have to come down with the other as it is. Both counts are above 0 here,
+// since their product is over the limit.
+void WriteWorkspaceRefusal(int nalt, int nx) {
+  WriteOutputLine("There is insufficient workspace to compute effects.");
+  WriteOutputFormat("('The limit is NALT*NALT*NX <= ',I6)", {kWorkspaceLimit});
+  WriteOutputFormat("('NALT and NX for this model are',I4,' and',I4)", {nalt, nx});
+  WriteOutputLine("NALT*NALT*NX for this model is " + std::to_string(EffectsWorkspace(nalt, nx)) +
+                  ".");
+  const std::string with_nalt = "With NALT = " + std::to_string(nalt);
+  const int most_nx = MostCoefficientsThatFit(nalt);
+  // With very many alternatives no number of coefficients is small enough.
+  if (most_nx > 0)
+    WriteOutputLine(with_nalt + ", NX can be at most " + std::to_string(most_nx) + ".");
+  else
+    WriteOutputLine(with_nalt + ", even NX = 1 is over the limit.");
+  WriteOutputLine("With NX = " + std::to_string(nx) + ", NALT can be at most " +
+                  std::to_string(MostAlternativesThatFit(nx)) + ".");
 }
 
 }  // namespace
@@ -151,12 +194,9 @@
   if (r.request.position == 0) return;
   const int nalt = t.nalt, nx = layout.nb;
   // The size grows with the square of the alternatives: 100 of them with 30 coefficients make
-  // 300,000. Widening the first factor makes the whole product 64-bit, so a large model cannot
-  // overflow an int and slip under the limit.
-  if (static_cast<long long>(nalt) * nalt * nx > kWorkspaceLimit) {
-    WriteOutputLine("There is insufficient workspace to compute effects.");
-    WriteOutputFormat("('The limit is NALT*NALT*NX < ',I6)", {kWorkspaceLimit});
-    WriteOutputFormat("('NALT and NX for this model are',I4,' and',I4)", {nalt, nx});
+  // 300,000. A model exactly at the limit is still accepted.
+  if (EffectsWorkspace(nalt, nx) > kWorkspaceLimit) {
+    WriteWorkspaceRefusal(nalt, nx);
     return;
   }
   // A nonzero result is an error code. Two of the codes stand for requests that are not available
